Describing a JSON string that contains invalid UTF-8 throws an exception, so a wrongly typed argument holding such a string never gets its "invalid type" text. A readable description should come back instead. Strings that are valid UTF-8 must keep their present wording.

The string case of `describe_json_value` formats `value.dump()`, and `invalid_type` builds its message from that description. Called without arguments, `dump` uses the strict error handler of nlohmann::json, which throws a `type_error` when the string is not valid UTF-8. The code that should explain a bad value therefore fails on the value itself. Callers such as the `reader.check` call in the command code test `ok()` on a returned result, so they expect a failure as a value and not as an exception. The JSON parser already rejects invalid UTF-8, so the trigger is probably a value built in C++ from raw bytes, because the library stores a `std::string` without checking it.

`dump` can stay, since its quotes and escapes are what make the value read as one literal. It only needs a different error handler, which is its fourth parameter. I pass `error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes. The `ignore` handler would also stop the exception, but it drops the bytes silently, and the message would then show a string that looks intact. Catching the exception and returning a fixed text would lose the readable part of the value. The other `dump` arguments keep their defaults: indent -1, a space as indent character, and no forced ASCII. I put the call in a small helper next to `invalid_type`, because those positional arguments need a comment that would crowd the `switch`.

Take a string made of `caf` and the single byte 0xE9, given where a boolean is expected. Today `dump` throws and `invalid_type` returns nothing. With the replacing handler the text is `invalid type: string "caf�", expected a boolean`. The valid string `x` gives `string "x"` both before and after, and a line break inside a valid string still appears as `\n`, because the handler matters only for invalid bytes.

A test should call `describe_json_value` with a stray byte in the middle of a string and with a multi-byte character cut off at the end, and expect U+FFFD in both results. It should also pin a valid non-ASCII string, which must come out unescaped as it does now, and a string containing a quote. The description becomes valid UTF-8 as well, which matters if the error text is later serialised as JSON itself.

@@ -14,6 +14,15 @@
 
 namespace tavrine::app {
 namespace {
+
+// The string held by `value` as one JSON literal: `dump` supplies the quotes and escapes, so a
+// value holding a quote or a line break still reads as one piece. By default `dump` throws on
+// invalid UTF-8, which would lose the very error text being built, so bad bytes become U+FFFD
+// instead. The other arguments are the defaults of `dump`.
+std::string string_literal(const nlohmann::json& value) {
+  constexpr auto on_invalid_utf8 = nlohmann::json::error_handler_t::replace;
+  return value.dump(-1, ' ', false, on_invalid_utf8);
+}
 
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
@@ -37,9 +46,8 @@
 
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
-    // `dump` supplies the quotes and escapes, so a value holding a quote or a line break still
-    // reads as one literal.
-    case nlohmann::json::value_t::string: return fmt::format("string {}", value.dump());
+    // Never throws on the content of the string, whatever bytes it holds.
+    case nlohmann::json::value_t::string: return fmt::format("string {}", string_literal(value));
     case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case nlohmann::json::value_t::number_float: {
